Some well-formed request fields are treated as if the client had not sent them. HTTP asks a server to read dates in the two obsolete forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, but we recognise neither. An entity tag that contains a comma does not match in If-None-Match, and a range is ignored when its unit is spelled `Bytes`. Clients then get a whole file where a 304 or a part would do, which wastes traffic. Please accept these forms. The dates that we send must stay as they are.

The header promises that what is not well formed counts as not said. The trouble is that three kinds of well-formed input fall under that rule as well. `readDate` tries a single format, `namesTag` splits its field at each comma, and `answerRange` compares the unit with `bytes=` byte for byte. In all three cases the failure is quiet: the client still gets a correct file, only more of it than it needs.

Dates are the largest part. HTTP has one preferred form and two obsolete ones, and a recipient has to accept all three. Take a file modified at 784111777, which is 06 Nov 1994 08:49:37 GMT. If the client sends `Sunday, 06-Nov-94 08:49:37 GMT`, the present parse with `kDateFormat` fails and `readDate` returns `std::nullopt`. With the new lines it returns 784111777. A condition on the modification time can then hold, which probably turns a 200 into a 304. An If-Range with that date compares equal to `modified`, so the part may be sent.

I keep `kDateFormat` as the first format to try and leave its text alone, because `httpDate` probably writes Last-Modified with it. The obsolete forms get constants of their own and are only read. Trying the preferred form first also means that a date which parses today gives the same result as before. An empty field now returns at once, so that a request without a date does not go through three failing parses.

The two-digit year needs care. A `yy` in a Qt format traditionally means 19yy, which would put a recent date a century too early and would reject 29 February 00, since 1900 was not a leap year. So `withCentury` writes the full year into the text before Qt parses it. It starts from the current century and goes back 100 years if the result lies more than 50 years ahead, which follows the HTTP rule. In 2025, for example, 94 first becomes 2094, which is beyond 2075, and so ends as 1994, while 24 becomes 2024. I apply the rule to whole years, which is precise enough for a modification date.

`withCentury` returns an empty text unless exactly two digits stand between the last dash and the next blank. A dashed date with a four-digit year therefore stays unrecognised, as does one with a sign in the year. For the digits I want the strict check that `readCount` already makes, because `toInt` would accept a plus sign. That is why `readCount` has to stand above the date code; its body does not change.

The asctime form has a different quirk: a day of one digit is padded with a second blank. `simplified()` reduces that to one blank, so the single format `ddd MMM d hh:mm:ss yyyy` covers it. This also tolerates surplus blanks elsewhere in that form, which I find harmless. I do not simplify the text for the other two formats, so they become no looser than their patterns. All three results still go through the existing `setTimeSpec(Qt::UTC)`, so the asctime form, which names no zone, is taken as UTC too.

For tags, the cause is `field.split(',')`. A comma is a legal character between the quotes of an entity tag. With the tag `"a,b"` and the same text in If-None-Match, the present lines compare `"a` and `b"` with the tag and find no match. `splitTags` tracks whether it is between quotes and cuts only at commas outside them, so the one element is `"a,b"` and it matches. A simple toggle is enough, because entity tags have no escape for a quote.

I considered searching the field for the tag as a substring instead, but then a piece of some longer malformed text could match. Splitting keeps the existing comparison, including the `W/` prefix and the trimming. For a list without commas between quotes, the elements are the same as before. A field with an unbalanced quote may now yield fewer elements, and the result is then a failed match, which is the safe side.

Range unit names are case-insensitive in HTTP. `Bytes=0-9` on a file of 100 bytes returns nothing from `answerRange` today, which means that no part is sent. I lower the text before the dash and compare that, so the same field gives status 206 with offset 0 and 10 bytes. The dash check has to come first now, since `first(dash)` needs a valid position. Other units are still refused, because the lowered text must still start with `bytes=`.

Tests should pin down both obsolete dates in If-Modified-Since and in If-Range, a dashed date with a four-digit year that stays unrecognised, and 29 February 00. They should also cover a tag with a comma, alone and after another tag, and `Bytes=0-9`. The existing check on `httpDate` already guards the form that we send. `CloudAnswers.cpp` calls `answerFor` and `httpDate` with signatures that do not change, so it needs no adjustment.

@@ -11,18 +11,69 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// Two older forms, which are only read: that of RFC 850, here with the whole year, and that of
+// asctime(), here with a single blank before the day.
+const QString kRfc850Format = QStringLiteral("dddd, dd-MMM-yyyy hh:mm:ss 'GMT'");
+const QString kAsctimeFormat = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+
+// Digits only: no signs, no blanks.
+std::optional<qint64> readCount(const QByteArray& text) {
+  if (text.isEmpty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  // A count beyond 64 bits lies behind the end of any file.
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// RFC 850 gives a year two digits. HTTP takes one that would be more than 50 years ahead for a past
+// one. Empty when there is no such year in the text.
+QByteArray withCentury(const QByteArray& text) {
+  const qsizetype dash = text.lastIndexOf('-');
+  if (dash < 0) return {};
+  const qsizetype blank = text.indexOf(' ', dash);
+  if (blank != dash + 3) return {};
+  const auto digits = readCount(text.sliced(dash + 1, 2));
+  if (!digits) return {};
+  const int now = QDateTime::currentDateTimeUtc().date().year();
+  qint64 year = now - now % 100 + *digits;
+  if (year > now + 50) year -= 100;
+  return text.first(dash + 1) + QByteArray::number(year) + text.sliced(blank);
+}
 
 std::optional<qint64> readDate(const QByteArray& text) {
-  QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), kDateFormat);
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  const QLocale locale = QLocale::c();
+  QDateTime date = locale.toDateTime(QString::fromLatin1(trimmed), kDateFormat);
+  if (!date.isValid())
+    date = locale.toDateTime(QString::fromLatin1(withCentury(trimmed)), kRfc850Format);
+  if (!date.isValid())
+    date = locale.toDateTime(QString::fromLatin1(trimmed.simplified()), kAsctimeFormat);
   if (!date.isValid()) return std::nullopt;
   date.setTimeSpec(Qt::UTC);
   return date.toSecsSinceEpoch();
 }
 
+// A comma between quotes belongs to the tag.
+QList<QByteArray> splitTags(const QByteArray& field) {
+  QList<QByteArray> tags;
+  qsizetype begin = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field.at(i) == '"') quoted = !quoted;
+    if (quoted || field.at(i) != ',') continue;
+    tags.append(field.sliced(begin, i - begin));
+    begin = i + 1;
+  }
+  tags.append(field.sliced(begin));
+  return tags;
+}
+
 // For a copy to be used as it is, a tag that says "much the same" is good enough.
 bool namesTag(const QByteArray& field, const QByteArray& tag) {
   if (field.trimmed() == "*") return true;
-  const QList<QByteArray> tags = field.split(',');
+  const QList<QByteArray> tags = splitTags(field);
   return std::ranges::any_of(tags, [&tag](const QByteArray& one) {
     const QByteArray trimmed = one.trimmed();
     return trimmed == tag || trimmed == "W/" + tag;
@@ -42,21 +93,12 @@
                                             : readDate(conditions.ifRange) == modified;
 }
 
-// Digits only: no signs, no blanks.
-std::optional<qint64> readCount(const QByteArray& text) {
-  if (text.isEmpty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  bool ok = false;
-  const qint64 value = text.toLongLong(&ok);
-  // A count beyond 64 bits lies behind the end of any file.
-  return ok ? value : std::numeric_limits<qint64>::max();
-}
-
 // Nothing when the field asks for no single range.
 std::optional<FileAnswer> answerRange(const QByteArray& field, qint64 bytes) {
   constexpr QByteArrayView kUnit("bytes=");
   const qsizetype dash = field.indexOf('-');
-  if (!field.startsWith(kUnit) || dash < 0) return std::nullopt;
+  // The unit may be written in capitals as well.
+  if (dash < 0 || !field.first(dash).toLower().startsWith(kUnit)) return std::nullopt;
   const QByteArray first = field.first(dash).sliced(kUnit.size());
   const QByteArray last = field.sliced(dash + 1);
   const auto begin = readCount(first);
